RegisterAllAction and UnRegisterAllAction take one registration list each, so a package that installs several lists needs a separate custom action for every one. Let their CustomActionData name several lists with "|" between them; a single path must work as before. If any named path is not a full path, refuse the whole data before any library is touched. Register lists in the order given and unregister them in the opposite order, trying every list even after a failure. The failure line in the installer's log should name the list concerned, and the refusal line should mention the new form.

WalkList treats the whole CustomActionData as one path. It tests that text once with IsAbsolutePath and hands it unchanged to WalkRegistrationList. A package with one list per feature therefore has to schedule a register action and an unregister action for each list, and each of them needs its own property to carry the data. The entry points already do the right work for one list, so what is missing is a way to name more than one.

The separator has to be a character that no working package has in its data today. A semicolon would be the familiar choice, but Windows allows it in folder and file names, so an install folder containing one would suddenly be split in two. The "|" character is not allowed in a Windows file name, so a path that names a real list cannot contain it. Data with a single path thus still gives exactly one list, and the walk receives the same text as it does now.

Take `D:\App\core.ini|D:\App\shell.ini`. Under the present lines IsAbsolutePath accepts it, because it starts with `D:\`, and WalkRegistrationList gets the whole text as one file name that cannot exist. The walk's contract counts a missing list as S_OK, so the action probably reports success with nothing registered. Under the new lines SplitLists gives two names, and RegisterAllAction walks `D:\App\core.ini` and then `D:\App\shell.ini`.

Now take `D:\App\core.ini|shell.ini`. The present check again looks only at the start of the text and lets it through. The new check looks at each name, finds that `shell.ini` is relative and returns ERROR_INVALID_DATA. This check must run over all the names before the first walk starts. If it were made inside the walking loop, `core.ini` would already be registered when the second name is refused, and the refusal line, which ends in "Nothing was done.", would be false.

An empty name follows the same path. `D:\App\core.ini|` gives two names, the second of them empty, and an empty text has no root, so the whole data is refused. I considered skipping empty names, since a property that expands to nothing could produce one. However, an empty property is just as likely to be a mistake in the package, and skipping it would hide a list that never gets registered. Blanks are not trimmed either, so a name with a blank after the separator does not start with a root and is refused.

For the splitting I copy the data into a ListNames area and write a zero over each separator, counting the names on the way. ListAt then finds a name by stepping over the earlier ones with TextLength. An array of pointers would save those steps, but it would need a maximum count, and with it another limit to explain in the log. The data is short, so walking it again for each name costs nothing that matters next to loading libraries. CopyText reports a text that does not fit, and SplitLists passes that on as a refusal, although the area is as large as the one RunAction reads into.

All the names share that one area of kPathAreaChars characters, which is 1024 with the terminating zero. That is enough for several ordinary paths, and data beyond it is still not used cut, because ReadActionData returns ERROR_MORE_DATA for it. Enlarging the area would change which data counts as too long for the removal action too, and nothing here requires that. I only correct the comment on the area, which speaks of a single path.

Order matters as soon as there are several lists. Libraries of a later list may depend on those of an earlier one, so registration follows the data's order and unregistration goes from the last list to the first. A package can then give both actions the same data. Within one list the order remains that of WalkRegistrationList, which takes the keys in sequence for both steps. Changing that would belong to the walk itself and would also affect the public exports that stand on it.

The present rule is that every library is tried, and I extend it to the lists: a failed walk does not end the loop. The outcome rule keeps its two sides. When registering, one failed list is enough for ERROR_INSTALL_FAILURE, so that the installer rolls back. When unregistering, failures are logged and the action returns ERROR_SUCCESS, because a library that is already gone must not block an uninstall. A flag collects whether every walk succeeded, and it is judged once after the loop.

The failure line needs to change as well. Today it says "not every library of the list registered", which is clear enough with one list but useless with three. LogWalkFailure therefore takes the list's path and quotes it. For `D:\App\core.ini` and the status 0x80004005 the line is now `RegisterAllAction: not every library of the list registered; the install fails (HRESULT 0x80004005).` It becomes the same sentence with `"D:\App\core.ini"` after the word "list". I name the path for a single list too, since a second wording for that case would only add a branch, and the path is useful there as well.

Quoting a path raises the question of length. JoinParts leaves out any part that does not fit into the 512 characters of kLineChars, so putting the path among its parts could make a long path vanish from the line altogether. LogRefusal already solves this by composing a head and a tail and letting ComposeNotice cut only the text between them. I move those steps into LogQuoting and let both lines use it. The texts LogRefusal passes are the same as before, so this move alone changes nothing in the refusal line.

What does change in the refusal line is the description of valid data. kListExpected says "the full path of the registration list", which would mislead a package author whose second name was wrong. It now adds "or of several separated by "|"". The line still quotes the data as a whole and does not point out the faulty name. That is a small weakness with long data, but the work function only returns a status, and the paths can be checked by eye against the rule in the same line.

A list can still be refused by the walk after it has passed the check, for example a device path, which IsAbsolutePath accepts and WalkRegistrationList answers with ERROR_BAD_PATHNAME. With several lists, earlier ones may already be registered at that point. This is the same situation as a library that fails to register: the line names the list, the action fails, and undoing the earlier lists is left to the package's rollback. I prefer that to repeating the walk's own path rules here, where they could drift apart.

Tests should pin down that a single path still leads to one walk, and that two lists are registered in order and unregistered in reverse. A relative or an empty name in any position must fail with no library loaded at all. A failing first list must not prevent the second from being walked, with the register action failing and the unregister action succeeding, and the log line must carry the path of the list that failed. Any existing check that compares the complete failure or refusal line for the list actions would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
 // CustomAction table: the handle would be read as their argument (UninstRemoveData(1) removes
 // the whole data folder). Each entry point reads CustomActionData, refuses what is missing or
 // malformed before doing anything, then does its work through the wings' own functions, with
-// the thread's notices routed to the installer.
+// the thread's notices routed to the installer. The data of the two list actions is the full
+// path of a registration list, or several such paths with "|" between them.
 #include "library/exports.h"
 #include "library/notice_text.h"
 #include "library/path.h"
@@ -39,6 +40,20 @@
         AppendText(line, kLineChars, parts[i]);
 }
 
+// Writes the head's parts, `quoted` and the tail's parts to the installer's log as one line;
+// `quoted` alone is cut when the line is long.
+static void LogQuoting(const InstallerSession* session, const wchar_t* const* headParts, int headCount,
+                       const wchar_t* quoted, const wchar_t* const* tailParts, int tailCount)
+{
+    wchar_t head[kLineChars];
+    JoinParts(head, headParts, headCount);
+    wchar_t tail[kLineChars];
+    JoinParts(tail, tailParts, tailCount);
+    wchar_t line[kLineChars];
+    ComposeNotice(line, kLineChars, head, quoted, tail);
+    LogToInstaller(session, line);
+}
+
 // One line in the installer's log saying why the action failed: "<action>: CustomActionData
 // <what is wrong>; it must be <expected>. Nothing was done." The data, when given, is quoted
 // before what is wrong with it, and it alone is cut when the line is long.
@@ -49,13 +64,8 @@
     const wchar_t* const headParts[] = {action, L": CustomActionData ", quoted ? L"\"" : L""};
     const wchar_t* const tailParts[] = {quoted ? L"\" " : L"", wrong, L"; it must be ", expected,
                                         L". Nothing was done."};
-    wchar_t head[kLineChars];
-    JoinParts(head, headParts, ARRAYSIZE(headParts));
-    wchar_t tail[kLineChars];
-    JoinParts(tail, tailParts, ARRAYSIZE(tailParts));
-    wchar_t line[kLineChars];
-    ComposeNotice(line, kLineChars, head, quoted ? data : L"", tail);
-    LogToInstaller(session, line);
+    LogQuoting(session, headParts, ARRAYSIZE(headParts), quoted ? data : L"", tailParts,
+               ARRAYSIZE(tailParts));
 }
 
 // What is wrong with CustomActionData that ReadActionData could not give.
@@ -72,7 +82,7 @@
     InstallerSession session;
     if (BeginInstallerSession(handle, &session) != ERROR_SUCCESS)
         return ERROR_INSTALL_FAILURE;  // not an installer's call: nothing can even be logged
-    wchar_t data[kPathAreaChars];  // a path, or the choices number
+    wchar_t data[kPathAreaChars];  // the paths of the lists, or the choices number
     DWORD status = ReadActionData(&session, data, kPathAreaChars);
     if (status != ERROR_SUCCESS) {
         LogRefusal(&session, action.name, UnreadData(status), NULL, action.expected);
@@ -98,39 +108,85 @@
     return ERROR_SUCCESS;
 }
 
-// One line in the installer's log after a walk in which a library failed: each failed one has
-// its own warning before it; this names the first one's status.
-static void LogWalkFailure(const InstallerSession* session, const wchar_t* action, const wchar_t* outcome,
-                           HRESULT status)
+// Stands between two lists in the data. No file name can hold it, so the path of a single
+// list is never split.
+static const wchar_t kListSeparator = L'|';
+
+// The lists the data names, in its order: one text after the other, each with its zero.
+struct ListNames {
+    wchar_t text[kPathAreaChars];
+    int count;
+};
+
+// Splits `data` at every separator; a name left empty counts as one. False when the data does
+// not fit.
+static bool SplitLists(const wchar_t* data, ListNames* lists)
+{
+    lists->count = 1;
+    if (!CopyText(lists->text, kPathAreaChars, data))
+        return false;
+    for (wchar_t* at = lists->text; *at != 0; ++at) {
+        if (*at == kListSeparator) {
+            *at = 0;
+            ++lists->count;
+        }
+    }
+    return true;
+}
+
+// The name at `index`, which is below the count.
+static const wchar_t* ListAt(const ListNames& lists, int index)
+{
+    const wchar_t* name = lists.text;
+    for (int i = 0; i < index; ++i)
+        name += TextLength(name) + 1;
+    return name;
+}
+
+// One line in the installer's log after the walk of `list` in which a library failed: each
+// failed one has its own warning before it; this names the list and the first one's status.
+static void LogWalkFailure(const InstallerSession* session, const wchar_t* action, const wchar_t* list,
+                           const wchar_t* outcome, HRESULT status)
 {
     wchar_t digits[16];  // eight hex digits and ")."
     wsprintfW(digits, L"%08lX).", static_cast<unsigned long>(status));
-    const wchar_t* const parts[] = {action, L": not every library of the list ", outcome, L" (HRESULT 0x", digits};
-    wchar_t line[kLineChars];
-    JoinParts(line, parts, ARRAYSIZE(parts));
-    LogToInstaller(session, line);
-}
-
-// Only a full path for the list: a relative one would be read from whatever folder the server
-// runs in. A relative entry of the list names a file in the list's own folder, so a package
-// names the libraries where it installed them, wherever that is. Every library is tried. The
+    const wchar_t* const headParts[] = {action, L": not every library of the list \""};
+    const wchar_t* const tailParts[] = {L"\" ", outcome, L" (HRESULT 0x", digits};
+    LogQuoting(session, headParts, ARRAYSIZE(headParts), list, tailParts, ARRAYSIZE(tailParts));
+}
+
+// Only full paths for the lists, all checked before the first is walked: a relative one would
+// be read from whatever folder the server runs in. A relative entry of a list names a file in
+// the list's own folder, so a package names the libraries where it installed them, wherever
+// that is. Lists are unregistered from the last to the first, since a later one may stand on
+// an earlier one. Every library of every list is tried. The
 // install fails when one did not register, so that the installer rolls back rather than
 // report success for a broken install; an uninstall (or a rollback) must not be blocked by a
 // library that is already gone: a failure to unregister is logged and the action succeeds.
 static DWORD WalkList(const InstallerSession* session, const Action& action, const wchar_t* data)
 {
-    if (!IsAbsolutePath(data))
+    ListNames lists;
+    if (!SplitLists(data, &lists))
         return ERROR_INVALID_DATA;
-    HRESULT status = WalkRegistrationList(data, action.step, true);
-    if (SUCCEEDED(status))
-        return ERROR_SUCCESS;
+    for (int i = 0; i < lists.count; ++i) {
+        if (!IsAbsolutePath(ListAt(lists, i)))
+            return ERROR_INVALID_DATA;
+    }
     bool registering = action.step == SelfRegistrationStep::Register;
-    LogWalkFailure(session, action.name,
-                   registering ? L"registered; the install fails" : L"unregistered; the uninstall goes on", status);
-    return registering ? ERROR_INSTALL_FAILURE : ERROR_SUCCESS;
-}
-
-static const wchar_t kListExpected[] = L"the full path of the registration list";
+    bool complete = true;
+    for (int i = 0; i < lists.count; ++i) {
+        const wchar_t* list = ListAt(lists, registering ? i : lists.count - 1 - i);
+        HRESULT status = WalkRegistrationList(list, action.step, true);
+        if (SUCCEEDED(status))
+            continue;
+        complete = false;
+        LogWalkFailure(session, action.name, list,
+                       registering ? L"registered; the install fails" : L"unregistered; the uninstall goes on", status);
+    }
+    return registering && !complete ? ERROR_INSTALL_FAILURE : ERROR_SUCCESS;
+}
+
+static const wchar_t kListExpected[] = L"the full path of the registration list, or of several separated by \"|\"";
 
 // The entry points' rows; the removal's step is never read.
 static const Action kRemoveData = {L"RemoveDataAction", L"the number 0 to 7 of the data to remove", RemoveData,
